The PNG round-trip test compares channel count and pixel bytes but never the picture's dimensions, so a file with width and height swapped could pass. Have it also verify the size, and check the size, bit depth and colour type recorded in the file's header without relying on our decoder.

For each channel count, the round-trip test decodes the saved PNG and compares `decoded->channels` and `decoded->data` with the source. `data` is a flat run of bytes, so it says nothing about where a row ends. The later checks establish that the chunks end exactly at the end of the file, that there are at least three of them, and that the first and last are `IHDR` and `IEND`. They look at the name `IHDR`, but not at what that chunk says.

Take a one-channel picture of 4 x 2, which is eight bytes. If it came back as 2 x 4 with the same eight bytes, the channel count and the data would both match, and the present expectations would pass. With the dimensions compared, `decoded->width` is 2 against 4 and the test fails. For a correct three-channel file, the header has to give bit depth 8 and colour type 2, and the new expectations accept exactly that.

Comparing the decoded width and height closes the direct gap, but it still trusts `decode_still`. A writer and a decoder that misread the header in the same way would agree with each other. I therefore also read the `IHDR` fields from the raw bytes, using `be32`, which the test file already has. The colour types are spelled out as 0, 4, 2 and 6 for one to four channels, because PNG does not number them in channel order. I leave the interlace byte alone, since the writer's contract does not mention it.

The header reads belong after the chunk checks. By then `ASSERT_GE` has guaranteed three chunks, and each takes at least 12 bytes, so together with the signature the file has at least 44 bytes. The last byte read is at offset 25, so no read can pass the end. I also pin the `IHDR` length to 13, because the field positions only make sense for a chunk of that shape. The header's size, depth and colour type checks print the channel count, so a failure shows which layout broke.

@@ -205,6 +205,9 @@
     auto decoded = decode_still(out);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->channels, channels);
+    // The data is one flat run of bytes, so equal data alone would not notice swapped sides.
+    EXPECT_EQ(decoded->width, picture.width) << int(channels);
+    EXPECT_EQ(decoded->height, picture.height) << int(channels);
     EXPECT_TRUE(decoded->data == picture.data) << int(channels);
 
     // Every chunk, the last included, carries a correct checksum, and the
@@ -231,6 +234,18 @@
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
+
+    // The header is read from the raw bytes, so a mistake shared with the decoder cannot hide. As
+    // the first chunk, IHDR has its length at 8, its type at 12 and its data from 16 on; the three
+    // chunks asserted above keep these reads within the file.
+    constexpr std::size_t kHeader = 16;
+    // PNG's colour types for one to four channels: grey, grey + alpha, RGB, RGBA.
+    constexpr std::uint8_t kColourTypes[] = {0, 4, 2, 6};
+    EXPECT_EQ(be32(bytes, 8), 13u);
+    EXPECT_EQ(be32(bytes, kHeader), picture.width) << int(channels);
+    EXPECT_EQ(be32(bytes, kHeader + 4), picture.height) << int(channels);
+    EXPECT_EQ(int(bytes[kHeader + 8]), 8) << int(channels);
+    EXPECT_EQ(int(bytes[kHeader + 9]), int(kColourTypes[channels - 1])) << int(channels);
   }
 }
 
